Several steps in the resource cache are written out more than once and have to be kept in agreement by hand. The byte layout of a source file's write time is built separately for recording and for comparing, and a comment warns that the two must match. The seek by key, the ending of a record change, the temporary-file handling of the typed loads and the handing out of picture pointers are repeated as well. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, trace lines, stored records and flush behaviour must stay as they are.

The repetition that worries me most is the write time. AddLocalSourceToCache reads the file's time into nTime, spreads it over eight bytes with the lowest first, and puts those bytes into the record. IsLocalSourceCurrent does the same spreading again and compares the result with the record. The only thing that ties the two loops together is a comment saying that IsLocalSourceCurrent must build the same layout, or no record would match.

If somebody changed one loop and not the other, nothing would fail loudly. Both functions would still compile and AddLocalSourceToCache would still answer 1, but IsLocalSourceCurrent would answer false for practically any real time. Sources would then look changed whenever they are checked, and the work of copying them would probably be done again at every scan. A dependency like that belongs in code, so I want one function that reads the time and lays out the bytes.

I call it WriteTimeBytes. It takes the path and a reference to an array of exactly eight uint8_t, so a buffer of another size does not compile. Returning a std::array would also work, but it needs another header and changes how both callers hold the bytes, for no real gain. With the reference, the caller keeps its local array, and the later AssignText and Equals calls stay as they are.

A concrete value shows that the layout is unchanged. For a write time of 0x0102, both present loops give the bytes 02 01 followed by six zero bytes. WriteTimeBytes runs the same loop, shifting by 8 * i for i from 0 to 7, and gives the same eight bytes, so records already on disk still match. When GetFileWriteTime fails, nTime starts at 0 and its result is ignored today. I keep that as well, so recording and comparing go on treating such a file the way they do now.

The second repetition is the seek. SeekForChange selects the key tag, seeks, and selects the natural order again, which is exactly what SeekRecord does a few lines further down. I move SeekRecord above SeekForChange and let SeekForChange call it before it locks the table. The kit calls keep their order: select, seek, deselect, lock, and then AppendStart with the key when nothing was found. The comment above SeekForChange says that Store finishes the change, although FinishChange is the function that does it, so I correct that while the lines are open.

The third is the ending of a change. FinishChange appends a new record, unlocks and flushes. AddLocalSourceToCache spells out the same sequence because its flush is optional, and a comment there admits that it is the same ending. I give FinishChange a third parameter, bFlush, with true as its default. A call with two arguments therefore still flushes, and AddLocalSourceToCache passes on the flag that it received.

Take AddLocalSourceToCache for a new path with bFlush false. Today it calls Append and Unlock, skips Flush and answers 1. Afterwards FinishChange gets bFound false and bFlush false, calls Append and Unlock, skips Flush, and the function still answers 1. With bFlush true and a record that exists already, both forms skip Append and then call Unlock and Flush. I considered a separate function for the ending without a flush, but that would only bring back a second copy of the append rule.

The typed loads carry the fourth repetition. RemoteCacheLoadMesh, RemoteCacheLoadJpeg and RemoteCacheLoadBitmap each declare a string, have ExtractForLoad fill it, return on failure and then hand the string to a CTempFileGuard. Extraction and cleanup are two halves of one responsibility, and each load has to join them correctly. I merge both into one class, CExtractedFile, whose constructor extracts the resource and whose destructor deletes the file. A load then constructs the object and tests it.

The failure path needs some care. The contract of RemoteCacheToNewTempFile is that the file is deleted again unless the answer is 0, yet the path string may still hold the name. Today no guard exists at that point, so no second deletion is tried. The new constructor writes the trace line and then clears the path. An empty path makes the object test false and tells the destructor to leave the file system alone. Without the clear, the loads would go on with a file that is gone, so that line is essential.

As an example, consider RemoteCacheLoadMesh with an ID that is not stored. At present ExtractForLoad receives a negative hr, writes the "F RCGS S" line with the ID and the hr in hexadecimal, and the load returns null. In the new form the constructor writes the same line from the same format and arguments, the test fails, and the load returns null. A null pszId is still traced as an empty text. On success the path is set, and the file is deleted on whichever return the load takes.

The order of destruction in RemoteCacheLoadMesh matters too. The temporary file object has to be declared before the platform::File, so that the open file is closed first and can then be deleted. I keep that order and the comment that explains it. Copying stays forbidden for the merged class, because a copy would delete the same file a second time.

The last repetition is the pair of lines that fills ppHeader and ppBits from a loaded picture. It appears in the JPEG load and in the component-bitmap load, and each pointer may be null; the actors' texture code passes null for both. I move the pair into GivePicture, which takes the handle by const reference, since Lock is a const member. Both loads still call it only after the move into the caller's object, so the pointers belong to the handle that the caller keeps. I do not fold the two loads into one, because their loaders and result types differ and a shared template would be harder to read than two short functions.

Because this is a refactor, tests should pin down behaviour that already holds. The cache tests record "Outfits\\a.outfit" and expect "OUTFITS\\A.OUTFIT" to be current, which exercises the shared time bytes, the shared seek and the shared ending together. Worth checking besides are a record that is replaced after the write time changes, and a typed load that leaves no temporary file behind, both on success and when the loader refuses the content. No public signature changes, so nothing outside these functions has to follow.

@@ -116,13 +116,19 @@
     }
 }
 
+// The record of the key current: true when found. The natural order is selected again.
+bool SeekRecord(CCacheTable& t, std::string_view key) {
+    t.m_pTable->SelectTag(t.m_tag);
+    bool bFound = t.m_pTable->Seek(key) == platform::kTableFound;
+    t.m_pTable->SelectTag({});
+    return bFound;
+}
+
 // Makes the record of the key current: true when it was there. A new record is begun
-// otherwise; either way the table is locked, and Store finishes the change.
+// otherwise; either way the table is locked, and FinishChange ends the change.
 bool SeekForChange(CCacheTable& t, std::string_view key) {
+    bool bFound = SeekRecord(t, key);
     CTable& table = *t.m_pTable;
-    table.SelectTag(t.m_tag);
-    bool bFound = table.Seek(key) == platform::kTableFound;
-    table.SelectTag({});
     table.Lock();
     if (!bFound) {
         // A new record gets its key here and the caller assigns the other fields; it is completed
@@ -134,19 +140,12 @@
 }
 
 // Ends what SeekForChange began, and must get that call's answer: a false bFound completes the new
-// record, while a true one must not append, as the existing record was edited.
-void FinishChange(CCacheTable& t, bool bFound) {
+// record, while a true one must not append, as the existing record was edited. Without bFlush the
+// caller sees to the flush, so that a run of many changes can flush once at its end.
+void FinishChange(CCacheTable& t, bool bFound, bool bFlush = true) {
     if (!bFound) t.m_pTable->Append();
     t.m_pTable->Unlock();
-    t.m_pTable->Flush();
-}
-
-// The record of the key current: true when found. The natural order is selected again.
-bool SeekRecord(CCacheTable& t, std::string_view key) {
-    t.m_pTable->SelectTag(t.m_tag);
-    bool bFound = t.m_pTable->Seek(key) == platform::kTableFound;
-    t.m_pTable->SelectTag({});
-    return bFound;
+    if (bFlush) t.m_pTable->Flush();
 }
 
 // Adds the resource or replaces the one with the same ID, kind included. Null data is accepted
@@ -177,6 +176,16 @@
 // recorded, so it counts as changed at every scan.
 bool Recordable(const char* pszPath) { return pszPath && *pszPath && std::strlen(pszPath) <= kLocalSourceKeyMax; }
 
+// The file's write time as the 8-character field of the local table holds it: raw bytes, lowest
+// first, so 0x0102 becomes 02 01 and six zero bytes. Recording and comparing both use this layout.
+// A time that cannot be read counts as 0.
+void WriteTimeBytes(const char* pszPath, uint8_t (&time)[8]) {
+    uint64_t nTime = 0;
+    GetFileWriteTime(pszPath, nTime);
+    for (int i = 0; i < 8; ++i)
+        time[i] = uint8_t(nTime >> (8 * i));
+}
+
 // The base folder in the ANSI text that the path helpers here work with. It ends in a backslash,
 // which lets callers append "Cache\\" or "Outfits\\" directly.
 std::string BaseFolderText() {
@@ -191,28 +200,37 @@
     fs::remove(HostPathOf(strPath.c_str()), ec);
 }
 
-// Deletes the temporary file when it goes out of scope.
-class CTempFileGuard {
+// The resource of the kind, extracted into a temporary file for a typed load; the file is deleted
+// when the object goes out of scope. After a failed extraction, which writes the load's trace
+// line, the object tests false and has no file.
+class CExtractedFile {
 public:
-    explicit CTempFileGuard(std::string strPath) : m_strPath(std::move(strPath)) {}
-    ~CTempFileGuard() { DeleteFile(m_strPath); }
+    CExtractedFile(const char* pszId, int nKind, const char* pszTrace) {
+        int32_t hr = RemoteCacheToNewTempFile(pszId, m_strPath, nKind);
+        if (hr >= 0) return;
+        DebugLogF(pszTrace, pszId ? pszId : "", unsigned(hr));
+        // The file is gone already, but its name may still be here.
+        m_strPath.clear();
+    }
+    ~CExtractedFile() {
+        if (!m_strPath.empty()) DeleteFile(m_strPath);
+    }
     // A copy would delete the same file a second time, and the first deletion could come while the
-    // other guard still needs it.
-    CTempFileGuard(const CTempFileGuard&) = delete;
-    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+    // other object still needs it.
+    CExtractedFile(const CExtractedFile&) = delete;
+    CExtractedFile& operator=(const CExtractedFile&) = delete;
+    explicit operator bool() const { return !m_strPath.empty(); }
     const char* Path() const { return m_strPath.c_str(); }
 
 private:
     std::string m_strPath;
 };
 
-// Extracts the resource of the kind into a temporary file for a typed load; false after the
-// load's trace line.
-bool ExtractForLoad(const char* pszId, int nKind, const char* pszTrace, std::string& strPath) {
-    int32_t hr = RemoteCacheToNewTempFile(pszId, strPath, nKind);
-    if (hr >= 0) return true;
-    DebugLogF(pszTrace, pszId ? pszId : "", unsigned(hr));
-    return false;
+// Gives the header and the pixels of a loaded picture; a caller passes null for what it does not
+// want. The pointers stay valid only as long as the handle keeps its block.
+void GivePicture(const DIBHandle& hDIB, uint8_t** ppHeader, uint8_t** ppBits) {
+    if (ppHeader) *ppHeader = hDIB.Lock();
+    if (ppBits) *ppBits = DIBBits(hDIB.Lock());
 }
 
 // The caller holds the table's lock. On failure m_pTable is null, whether the file could not be
@@ -377,11 +395,10 @@
 }
 
 std::unique_ptr<CTriMesh> RemoteCacheLoadMesh(const char* pszId) {
-    std::string strPath;
-    if (!ExtractForLoad(pszId, kResourceSurface, "F RCGS S %s x%x\n", strPath)) return nullptr;
     // Declared before the file object, so it is destroyed after it: the file is closed first and
     // can then be deleted, on each return path below.
-    CTempFileGuard temp(strPath);
+    CExtractedFile temp(pszId, kResourceSurface, "F RCGS S %s x%x\n");
+    if (!temp) return nullptr;
     platform::File file;
     if (!file.Open(HostPathOf(temp.Path()).string(), platform::File::modeRead | platform::File::shareExclusive))
         return nullptr;
@@ -395,31 +412,27 @@
 }
 
 int RemoteCacheLoadJpeg(const char* pszId, DIBHandle& hDIB, uint8_t** ppHeader, uint8_t** ppBits) {
-    std::string strPath;
-    if (!ExtractForLoad(pszId, kResourcePicture, "F RCGS J %s x%x\n", strPath)) return 0;
-    CTempFileGuard temp(strPath);
+    CExtractedFile temp(pszId, kResourcePicture, "F RCGS J %s x%x\n");
+    if (!temp) return 0;
     DIBHandle hLoaded = JpegFileToDIB16(temp.Path());
     if (!hLoaded) return 0;
     // The caller's handle is replaced only after a successful load, and the pointers below are
     // taken from that handle, not from the local one that was emptied by the move.
     hDIB = std::move(hLoaded);
-    if (ppHeader) *ppHeader = hDIB.Lock();
-    if (ppBits) *ppBits = DIBBits(hDIB.Lock());
+    GivePicture(hDIB, ppHeader, ppBits);
     return 1;
 }
 
 int RemoteCacheLoadBitmap(const char* pszId, CComponentImage& image, uint8_t** ppHeader,
                           uint8_t** ppBits) {
-    std::string strPath;
-    if (!ExtractForLoad(pszId, kResourceComponent, "F RCGS M %s x%x\n", strPath)) return 0;
-    CTempFileGuard temp(strPath);
+    CExtractedFile temp(pszId, kResourceComponent, "F RCGS M %s x%x\n");
+    if (!temp) return 0;
     CComponentImage loaded;
     // A load that reports success but brings no picture counts as failed, because the handle is
     // locked below. The caller's image is still unchanged at this point.
     if (!ActorsPort()->LoadVTGFile(temp.Path(), loaded) || !loaded.hPicture) return 0;
     image = std::move(loaded);
-    if (ppHeader) *ppHeader = image.hPicture.Lock();
-    if (ppBits) *ppBits = DIBBits(image.hPicture.Lock());
+    GivePicture(image.hPicture, ppHeader, ppBits);
     return 1;
 }
 
@@ -435,22 +448,13 @@
     if (!Recordable(pszPath)) return 0;
     return UnderLock(g_local, 0, "C MSAP %s\n", pszPath, [&](CTable& table) {
         uint64_t nSize = GetFileSizeByName(pszPath);
-        uint64_t nTime = 0;
-        GetFileWriteTime(pszPath, nTime);
-        // The time goes into the 8-character field as raw bytes, lowest first: 0x0102 becomes 02
-        // 01 and six zero bytes. IsLocalSourceCurrent must build the same layout, or no record
-        // would match.
         uint8_t time[8];
-        for (int i = 0; i < 8; ++i)
-            time[i] = uint8_t(nTime >> (8 * i));
+        WriteTimeBytes(pszPath, time);
         bool bFound = SeekForChange(g_local, LocalKey(pszPath));
         table.AssignText(g_local.m_fields[1], std::string_view(reinterpret_cast<char*>(time), 8));
         table.AssignNumber(g_local.m_fields[2], double(nSize));
-        // The same ending as FinishChange, except that the flush is optional: a scan adds many
-        // records and flushes once at its end through FlushLocalSources.
-        if (!bFound) table.Append();
-        table.Unlock();
-        if (bFlush) table.Flush();
+        // A scan adds many records and flushes once at its end through FlushLocalSources.
+        FinishChange(g_local, bFound, bFlush);
         return 1;
     });
 }
@@ -461,11 +465,8 @@
     if (!Recordable(pszPath)) return false;
     return UnderLock(g_local, false, "C ISP %s\n", pszPath, [&](CTable& table) {
         if (!SeekRecord(g_local, LocalKey(pszPath))) return false;
-        uint64_t nTime = 0;
-        GetFileWriteTime(pszPath, nTime);
         uint8_t time[8];
-        for (int i = 0; i < 8; ++i)
-            time[i] = uint8_t(nTime >> (8 * i));
+        WriteTimeBytes(pszPath, time);
         return table.Equals(g_local.m_fields[1], time);
     });
 }
